DeviceDirectory states the same id handling twice, once for groups and once for devices. This happens where newId gathers the ids in use and where load raises the id counters to the highest ids found. A rule changed for one kind can easily be missed for the other. State each rule once for both kinds, with the ids handed out and the counters staying exactly as they are today.

newId starts by filling `used`. If `group` is true it loops over outline_.entries and pushes g.id, otherwise it loops over devices_ and pushes r.deviceId, and afterwards it sorts the vector and drops repeats. load has a similar pair of loops: highestGroup and highestDevice start at 0, each gets its own std::max walk, and two more std::max lines fold the results into settings_.uniqueTree and settings_.uniqueObj. In both places the group half and the device half differ only in the container and in the member that holds the id. Nothing ties the halves together, so a correction to one can leave the other behind.

Since the only differences are a container and a std::uint32_t member, a small function template taking both, the member as a pointer to member, covers the two kinds. I want one helper that returns the ids ascending without repeats, and one that raises a counter to the highest id it meets. Both belong in an unnamed namespace just before newId, because no other file needs them. The signature newId(bool) stays, as newTreeId and newObjectId in the header call it that way.

A single helper could serve both places if load took the last element of the sorted vector. I decide against that: load would then copy and sort every device id just to learn a maximum, and it would need a separate check for an empty vector. A direct walk does neither. The element type has to be a template parameter of its own, deduced from the member pointer, because DeviceList declares no value_type. Its const begin and end are enough for a range-based for.

Take groups with ids 0, 3 and 1 and uniqueTree at 2. Today newId builds 0, 1, 3, and load computes highestGroup as 3 and sets uniqueTree to 3. With the helpers, `used` is again 0, 1, 3, and the counter goes from 2 to 3 during the walk. For devices 0x12, 0x10 and 0x12 with uniqueObj at 0x20, `used` is 0x10, 0x12 both ways and the counter stays at 0x20, since no id exceeds it. With no devices, highestDevice is 0 today and std::max leaves the counter alone; the new walk has no element to visit and leaves it alone too.

Raising the counter in place instead of through a local maximum gives the same final value, because the maximum does not depend on the order of comparison. Only the in-memory settings are touched, so the comment above that block in load remains true. Tests should pin down that load raises a low counter, keeps a high one and copes with an empty device list, for both counters. They should also check that ids repeated among the devices do not upset the next id handed out. The existing directory tests probably cover part of this already.

@@ -23,15 +23,30 @@
     return id;
 }
 
+namespace {
+
+// The ids the items (groups or devices) hold in member `id`, ascending, each
+// one once.
+template <typename Items, typename Item>
+std::vector<std::uint32_t> sortedIds(const Items& items, std::uint32_t Item::*id) {
+    std::vector<std::uint32_t> ids;
+    for (const Item& item : items) ids.push_back(item.*id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Raises `counter` to the highest of those ids; a higher counter stays.
+template <typename Items, typename Item>
+void raiseToHighest(std::uint32_t& counter, const Items& items, std::uint32_t Item::*id) {
+    for (const Item& item : items) counter = std::max(counter, item.*id);
+}
+
+}  // namespace
+
 std::uint32_t DeviceDirectory::newId(bool group) {
-    std::vector<std::uint32_t> used;
-    if (group) {
-        for (const GroupEntry& g : outline_.entries) used.push_back(g.id);
-    } else {
-        for (const DeviceRecord& r : devices_) used.push_back(r.deviceId);
-    }
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<std::uint32_t> used = group ? sortedIds(outline_.entries, &GroupEntry::id)
+                                            : sortedIds(devices_, &DeviceRecord::deviceId);
     std::uint32_t id = group ? settings_.uniqueTree : settings_.uniqueObj;
     for (;;) {
         id = nextFreeId(id, used);
@@ -68,12 +83,8 @@
     // A lost or older ZELO.INI must not hand out an id that is in use: the
     // counters start above the highest ids of the directory. Only memory
     // changes here; the counter is saved with the next id handed out.
-    std::uint32_t highestGroup = 0, highestDevice = 0;
-    for (const GroupEntry& group : outline_.entries)
-        highestGroup = std::max(highestGroup, group.id);
-    for (const DeviceRecord& r : devices_) highestDevice = std::max(highestDevice, r.deviceId);
-    settings_.uniqueTree = std::max(settings_.uniqueTree, highestGroup);
-    settings_.uniqueObj = std::max(settings_.uniqueObj, highestDevice);
+    raiseToHighest(settings_.uniqueTree, outline_.entries, &GroupEntry::id);
+    raiseToHighest(settings_.uniqueObj, devices_, &DeviceRecord::deviceId);
     return true;
 }
 
